The help window's text follows rules that only a comment states. A paragraph with the wrong blanks between its pieces, one missing from the list, a character that takes more than one byte, or a text too long for its 16-bit length all compile today. The user then sees bad spacing, an empty label or a layout worked out from a wrong length. The build should refuse such a text, and also refuse more paragraphs than the window's memory has entries for. The texts, their order and their lengths must stay exactly as they are.

The help text is three arrays of string pieces, `kParagraph1` to `kParagraph3`, which `Join` concatenates as they stand. The only statement of how the pieces must be spaced is a comment: every piece after the first begins with two blanks, and the second piece of paragraph 2 ends with one. Nothing in the code checks this. The text is also the part of the window most likely to be reworded, so a slip there is easy to make and hard to notice.

The spacing slip is the simplest example. Suppose the last piece of `kParagraph1` is retyped as " Further analysis tools are planned." with one leading blank. Today it compiles, `Join` appends it, and the paragraph shows one blank between two sentences where the others have two. If the blanks are forgotten altogether, the two sentences run together.

A missing paragraph is just as quiet. `BuildHelpParagraphs` returns a `std::array<std::string, kHelpParagraphs>` from a braced list of three `Join` calls. If `kHelpParagraphs` grows and the list does not, or if one call is dropped, the remaining elements are value-initialised. The result is an empty string, a stored length of 0 and a blank label, without a word from the compiler.

The lengths matter more than they seem to, because the layout uses them in place of measured text. `Load` stores `text.size()` through `ClampToInt16`, and `LayOut` passes the stored values to `ComputeHelpLayout`. The size is a number of bytes, while the layout is specified in characters. An Angstrom sign in UTF-8 takes two bytes, so it would count as two characters. A paragraph above 32767 bytes would be clamped and laid out as if it were shorter than it is.

All of these facts are fixed when the program is compiled, so that is where I want to check them. A run-time check in `Load` would need something to do on failure, and a help window has no sensible answer to a malformed constant. A unit test could catch the same slips, but only when someone runs it and only if it knows the piece boundaries, which are gone once `BuildHelpParagraphs` has joined the strings. `static_assert` sees the pieces themselves and fails in the file being changed.

To let constant expressions look at the pieces, I change the element type of the three arrays from `const char*` to `std::string_view`. The literals stay untouched, and each view knows its size at compile time. `Paragraph` is a `std::span<const std::string_view>`, so arrays of four, two and three pieces all have one type, and `Join` no longer has to be a template. The project's headers already use `std::span`, so this asks for no newer language version.

One table, `kParagraphs`, then lists the paragraphs in display order, and both the checks and `BuildHelpParagraphs` read from it. Its size is `kHelpParagraphs`. An extra entry is a compile error by itself, and a missing one becomes an empty span, which the spacing check refuses. I considered nesting all the strings inside a single literal table, but that would reindent every line of text for no gain and would force a fixed number of pieces per paragraph.

The spacing rule goes into `JoinsCleanly`. It compares `find_first_not_of(' ')` with 0 for the first piece and with 2 for each later one. The literal "  Therefore, if necessary, ..." gives 2 and passes, while the mistyped " Further ..." gives 1 and stops the build. An empty or entirely blank piece gives `npos`, which matches neither number, so it is refused before `back()` is ever called on it.

The trailing blank of paragraph 2 needs care. That piece is the last of its paragraph, so the blank separates nothing, but it does count in the paragraph's length. Trimming it would change that length and with it the input of the layout, so it stays. The rule I write down is therefore that only a last piece may end with a blank. A blank at the end of an earlier piece would make three blanks at the joint, and `JoinsCleanly` returns false for it.

`CountsInCharacters` covers the lengths. It accepts only characters from the blank to the tilde, so one byte is one character, and it requires the total to fit in `int16_t`. The range test works whether `char` is signed or unsigned: a UTF-8 lead byte is either negative and below the blank, or above the tilde. Once this holds, the clamp in `Load` can never act, so a plain `static_cast` with a short comment says more honestly what is going on.

The last silent assumption is the indexing. `HelpWindowMemory` keeps its paragraphs from entry 1 in arrays of 17, while `BuildHelpParagraphs` and the layout count from 0. The loops in `Load` and `LayOut` bridge this with `k - 1` on one side and casts on both. I name the offset `kFirstEntry`, count both loops from 0, and assert that the offset plus `kHelpParagraphs` fits in the array. With three paragraphs that is 4 against 17. A count of 17 would give 18 and fail to compile, where the present loop would index past the end.

Nothing changes at run time. For k equal to 0, 1 and 2, the new loop in `Load` writes entries 1, 2 and 3, the same ones the old loop writes for k from 1 to 3. `LayOut` reads the same entries back into the same places of `lengths`. `Join` appends the same bytes in the same order, so `BuildHelpParagraphs` returns equal strings. Its signature is untouched, and `Load` and the existing tests call it as before.

The helpers have to stand in a certain order. The table follows the three arrays, and the assertions follow both the table and the two predicates they evaluate. `std::all_of` is `constexpr` in C++20, so each rule is one assertion over the table with its own message. The message then says whether the spacing or the length went wrong, which a single combined check would hide. The two predicates are used only by the assertions and cost nothing when the program runs.

The assertions test themselves at each build, so what remains for run-time tests is that the text has not moved. The tests already lay the window out with the lengths 418, 247 and 300, and comparing those numbers with the sizes that `BuildHelpParagraphs` returns would pin the text and the trailing blank of paragraph 2 together. A test that loads the logic and looks at entries 1 to 3 of the memory, with entry 0 still empty, would pin the indexing. While making the change, I would also break each rule once by hand to see that the intended message appears.

@@ -1,6 +1,10 @@
 #include "session/help_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/int_convert.h"
 
@@ -8,9 +12,12 @@
 
 namespace {
 
-// Every piece after the first of a paragraph begins with two blanks; the
-// second piece of paragraph 2 ends with one.
-constexpr const char* kParagraph1[] = {
+// A paragraph is its pieces in reading order, joined as they stand. Every
+// piece after the first begins with two blanks; the second piece of
+// paragraph 2 ends with one.
+using Paragraph = std::span<const std::string_view>;
+
+constexpr std::string_view kParagraph1[] = {
     ("The purpose of this program is to display up to ten (10) calibrated spectral images to be displayed on a "
      "single plot."),
     ("  You will be able to offset vertically the plots from one another as well as read off the wavelength under "
@@ -19,22 +26,59 @@
      "be moving away or towards us (resp.)."),
     "  Further analysis tools are planned.",
 };
-constexpr const char* kParagraph2[] = {
+constexpr std::string_view kParagraph2[] = {
     ("First of all, the data files must be in the standard fits type and be one-dimensional (1-D) with the "
      "wavelenth scale calibrated and rectified."),
     "  These would be the output of IRAF-calibrated files, or Mondrel (available from the author's web page). ",
 };
-constexpr const char* kParagraph3[] = {
+constexpr std::string_view kParagraph3[] = {
     ("Also, the keywords for the wavelength of pixel zero and the scale (Angstroms per pixel) must, at the present "
      "time, be CRVAL1 and CD1_1, respectively."),
     "  Therefore, if necessary, use a fits editor to change the appropriate keywords.",
     "  The facility to change the keywords will be added in a later version.",
 };
 
-template <std::size_t N>
-std::string Join(const char* const (&pieces)[N]) {
+// The paragraphs in the order they are shown. An entry left out is a
+// paragraph without pieces, which the checks below refuse.
+constexpr std::array<Paragraph, kHelpParagraphs> kParagraphs = {kParagraph1, kParagraph2, kParagraph3};
+
+// Whether there are pieces and exactly two blanks separate each from the
+// next: only the last piece may end with a blank.
+constexpr bool JoinsCleanly(Paragraph pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t leading_blanks = i == 0 ? 0 : 2;
+    if (pieces[i].find_first_not_of(' ') != leading_blanks) return false;
+    if (i + 1 < pieces.size() && pieces[i].back() == ' ') return false;
+  }
+  return !pieces.empty();
+}
+
+// Whether the size of the joined text is its length in characters (one byte
+// each) and fits the 16 bits it is stored in.
+constexpr bool CountsInCharacters(Paragraph pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) {
+      if (c < ' ' || c > '~') return false;
+    }
+    length += piece.size();
+  }
+  return length <= std::size_t{std::numeric_limits<int16_t>::max()};
+}
+
+static_assert(std::all_of(kParagraphs.begin(), kParagraphs.end(), JoinsCleanly),
+              "a help paragraph is missing, or its pieces are not two blanks apart");
+static_assert(std::all_of(kParagraphs.begin(), kParagraphs.end(), CountsInCharacters),
+              "a help paragraph is not plain ASCII, or is too long for a 16-bit length");
+
+// HelpWindowMemory keeps its paragraphs from entry 1 on.
+constexpr std::size_t kFirstEntry = 1;
+static_assert(kFirstEntry + kHelpParagraphs <= std::tuple_size<decltype(HelpWindowMemory::text)>::value,
+              "HelpWindowMemory has too few entries for the help paragraphs");
+
+std::string Join(Paragraph pieces) {
   std::string text;
-  for (const char* piece : pieces) text += piece;
+  for (const std::string_view piece : pieces) text += piece;
   return text;
 }
 
@@ -50,7 +94,9 @@
 std::string HelpTitle() { return "Help - Quillon"; }
 
 std::array<std::string, kHelpParagraphs> BuildHelpParagraphs() {
-  return {Join(kParagraph1), Join(kParagraph2), Join(kParagraph3)};
+  std::array<std::string, kHelpParagraphs> paragraphs;
+  std::transform(kParagraphs.begin(), kParagraphs.end(), paragraphs.begin(), Join);
+  return paragraphs;
 }
 
 HelpLayout ComputeHelpLayout(double width, const std::array<int16_t, kHelpParagraphs>& lengths) {
@@ -95,10 +141,10 @@
 
   const std::array<std::string, kHelpParagraphs> paragraphs = BuildHelpParagraphs();
   memory_.paragraph_count = kHelpParagraphs;
-  for (int k = 1; k <= kHelpParagraphs; ++k) {
-    const std::string& text = paragraphs[static_cast<std::size_t>(k - 1)];
-    memory_.text[static_cast<std::size_t>(k)] = text;
-    memory_.text_length[static_cast<std::size_t>(k)] = ClampToInt16(static_cast<int64_t>(text.size()));
+  for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+    memory_.text[kFirstEntry + k] = paragraphs[k];
+    // CountsInCharacters has checked that the length fits.
+    memory_.text_length[kFirstEntry + k] = static_cast<int16_t>(paragraphs[k].size());
   }
   view_.ApplyTexts(HelpTitle(), memory_.text);
 
@@ -109,8 +155,8 @@
 void HelpWindowLogic::LayOut() {
   if (!memory_.laid_out) return;
   std::array<int16_t, kHelpParagraphs> lengths{};
-  for (int k = 1; k <= kHelpParagraphs; ++k) {
-    lengths[static_cast<std::size_t>(k - 1)] = memory_.text_length[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    lengths[k] = memory_.text_length[kFirstEntry + k];
   }
   layout_ = ComputeHelpLayout(width_, lengths);
   view_.ApplyLayout(layout_);
